For an exFAT volume the file system facts never include the number of free clusters. The name, label, serial and sizes are filled in, but the free count stays at -1 even when the caller asks for free space to be counted. exFAT records which clusters are in use in its allocation bitmap, so the medium can answer.

Please report the free count for exFAT when counting is requested, and do no such counting otherwise. It should stay unknown if the bitmap is not listed in the root directory's first cluster (searched up to 1 MiB), is unreadable, damaged or too short, or if the volume uses its second FAT and bitmap.

`readExfat` fills in the name, the sector and cluster sizes, `TotalClusters`, the serial and the label, and then returns true. It never assigns `FreeClusters`, and it has no way to know whether the caller wants a count, because `countFree` is not among its parameters. `FreeClusters` is initialised to -1 in `FileSystemFacts`, so an exFAT volume always reports an unknown free count. I know that `core/volume/disk_info.cpp` calls `ReadFileSystemFacts` with the default `countFree`, which is true, so it asks for the count and gets nothing for exFAT.

The information is on the medium. exFAT keeps an allocation bitmap with one bit per cluster, and the low bit of its first byte stands for cluster 2. The bitmap is described by a root directory entry of type 0x81, which gives the first cluster at byte 20 and the length in bytes at byte 24. The free count is therefore the number of zero bits among the first `TotalClusters` bits.

The present `exfatLabel` already does half of the work of finding that entry. It reads the first cluster of the root directory, capped at 1 MiB, and walks the 32-byte entries until it meets type 0x83 or a zero type. It then throws the buffer away. I could write a second function that reads the directory again for type 0x81, but that repeats the offset arithmetic, the cap and the loop. I prefer to split the function: `exfatRoot` reads the directory, `findExfatEntry` searches it for a type, and `exfatLabel` only decodes the name.

The split has to leave the label as it is. A root cluster below 2 or a failed read now yields an empty vector, `findExfatEntry` returns `nullptr` for it, and the label is an empty `QString` as before. The search still returns the first matching entry and still stops at a zero type. The limit of 11 characters is unchanged too.

There is a cheaper candidate in the boot sector, since exFAT also stores a percentage of clusters in use there. I do not want it. A whole percentage of a large volume covers a great many clusters, and the field may also hold a value that means unknown. `FreeClusters` is supposed to be an exact number or -1, so an estimate in that field would mislead whoever reads it.

The more tempting shortcut is to read the bitmap as one contiguous run from its first cluster. Formatting tools usually lay it out that way, but the directory entry carries no promise of it, so the chain in the FAT is the authority. `countFreeExfatClusters` reads one cluster's worth of the bitmap, and only if some of the bitmap is left does it fetch the four-byte FAT entry that names the next cluster. A bitmap that fits in one cluster needs no FAT read at all.

A small example shows the difference. Take 512-byte sectors, 4096-byte clusters and a `TotalClusters` of 101, with the bitmap starting in cluster 2. The bitmap needs (101 + 7) / 8 = 13 bytes. If the first byte is 0x07 and the other twelve are zero, three clusters are in use. The present code returns true with `FreeClusters` at -1, and the new code gives 98.

The last byte in that example needs care. Twelve full bytes cover 96 clusters, so only 5 bits of byte 12 belong to real clusters. Counting all 13 bytes as 104 bits would give 101 free clusters instead of 98. The loop therefore computes `valid` for each byte as the smaller of 8 and the clusters not yet seen, and it masks the byte to that many low bits. A stray 0xE0 in byte 12 then changes nothing, because those three bits lie past the end.

A second example shows why the chain matters. With 40000 clusters of 4096 bytes, the bitmap takes 5000 bytes and so spans two clusters. The first 4096 bytes cover 32768 clusters, and the remaining 904 bytes cover the other 7232. If the bitmap starts in cluster 2 and the FAT entry for cluster 2 holds 9, the second part must come from cluster 9. A contiguous read would take it from cluster 3 and produce a plausible but wrong number.

Damaged media should give -1 and not a guess. The new function returns -1 when there is no 0x81 entry, when the stated length is smaller than the clusters require, when a read fails, or when a cluster number is below 2 or past the last cluster. That last check also catches a chain that ends too early, because the end mark 0xFFFFFFFF is out of range. A chain that loops cannot hang the function, since every round reduces `left`. In all these cases `readExfat` still returns true, because the other facts remain usable without the count.

exFAT also allows a second FAT with a second bitmap, chosen by bit 0 of the volume flags at byte 106. The entry of the second bitmap carries bit 0 in its own flags byte. Such volumes are rare, and reading the wrong bitmap would give a stale count, so I return -1 if either bit is set. Supporting that layout can be a separate step if anyone needs it.

The cost has to stay with the callers that ask for it. `host/drive_list.cpp` passes false for `countFree`, so `readExfat` receives the flag from `ReadFileSystemFacts` and looks for the bitmap only when it is true. With false, the medium sees just the one directory read that the label already needs. For the walk itself I use the same 1 MiB `chunk` that `countFreeFatClusters` defines locally, so I move that constant up where both functions can use it. The buffer is the smaller of `chunk` and the bitmap, which matters because an exFAT cluster can be as large as 32 MiB.

The offset of a cluster is now needed in two places, for the root directory and for each part of the bitmap. `exfatClusterOffset` holds that arithmetic once, together with the remark that clusters are numbered from 2. The product is computed in 64 bits, so a high cluster number with a large cluster size does not overflow. The comment at the top of the file lists what a reader goes back to the volume for, and it has to mention the allocation bitmap as well.

Tests should use small in-memory volumes behind `RawVolume`. I would pin down the 101-cluster case with stray bits in the last byte, a bitmap split over clusters 2 and 9, and a chain that ends before the bitmap does. I would also check that `countFree` set to false leaves -1 and causes no read of the bitmap, that a missing 0x81 entry gives -1 with the label intact, and that a set second-bitmap bit gives -1. Any existing exFAT fixture that contains a complete bitmap and expects -1 while counting would need another look, but that expectation is the very gap being closed.

@@ -1,8 +1,9 @@
 /*
  * Recognises exFAT, NTFS and FAT from a volume's first 512 bytes and turns their fields into one
  * set of facts. ReadFileSystemFacts reads the sector once and passes it to the matching reader,
- * which goes back to the volume only for what lies elsewhere: the exFAT label, the FAT32
- * information sector or the FAT itself. A reader returns false for values it cannot use, and the
+ * which goes back to the volume only for what lies elsewhere: the exFAT label and allocation
+ * bitmap, the FAT32 information sector or the FAT itself. A reader returns false for values it
+ * cannot use, and the
  * caller's facts then stay unchanged.
  */
 #include "host/file_system.h"
@@ -27,6 +28,9 @@
 uint64_t u64(const uint8_t* p) {
     return uint64_t(u32(p)) | uint64_t(u32(p + 4)) << 32;
 }
+
+// The most that a walk over a FAT or an allocation bitmap reads at once.
+constexpr int64_t chunk = 1 << 20;
 
 bool readExactly(RawVolume& volume, int64_t offset, uint8_t* buffer, int64_t count) {
     int error = 0;
@@ -49,7 +53,6 @@
     // 16-bit load of the last FAT12 entry: 101 clusters give 154 + 2 = 156 bytes, and entry 102 is
     // loaded from bytes 153 and 154.
     const int64_t fatBytes = (clusters + 2) * bits / 8 + 2;
-    constexpr int64_t chunk = 1 << 20;
     std::vector<uint8_t> fat;
     int64_t free = 0;
     if (bits == 12) {
@@ -134,34 +137,99 @@
     return true;
 }
 
-// The label sits in the root directory, whose first cluster is enough to find it.
-QString exfatLabel(RawVolume& volume, const uint8_t* b, uint32_t bps, uint32_t clusterSize) {
-    const int64_t heap = int64_t(u32(b + 88)) * bps;
+// Clusters are numbered from 2, so cluster 5 starts three clusters into the heap.
+int64_t exfatClusterOffset(const uint8_t* b, uint32_t bps, uint32_t clusterSize,
+                           uint32_t cluster) {
+    return int64_t(u32(b + 88)) * bps + int64_t(cluster - 2) * clusterSize;
+}
+
+// The first cluster of the root directory, which is enough to find the entries of the label and
+// the allocation bitmap. Empty when it cannot be read.
+std::vector<uint8_t> exfatRoot(RawVolume& volume, const uint8_t* b, uint32_t bps,
+                               uint32_t clusterSize) {
     const uint32_t root = u32(b + 96);
     if (root < 2)
-        return QString();
+        return {};
     // A cluster may be as large as 32 MiB; the cap keeps the buffer to 1 MiB.
     std::vector<uint8_t> dir(std::min<uint32_t>(clusterSize, 1 << 20));
-    // Clusters are numbered from 2, so root 5 starts three clusters into the heap.
-    if (!readExactly(volume, heap + int64_t(root - 2) * clusterSize, dir.data(),
+    if (!readExactly(volume, exfatClusterOffset(b, bps, clusterSize, root), dir.data(),
                      int64_t(dir.size())))
-        return QString();
+        return {};
+    return dir;
+}
+
+// The first directory entry of the given type, or nullptr. A type of 0 ends the directory.
+const uint8_t* findExfatEntry(const std::vector<uint8_t>& dir, uint8_t type) {
     for (size_t at = 0; at + 32 <= dir.size(); at += 32) {
         const uint8_t* e = &dir[at];
         if (e[0] == 0)
             break;
-        if (e[0] == 0x83) {
-            const int count = std::min<int>(e[1], 11);
-            char16_t name[11];
-            for (int i = 0; i < count; ++i)
-                name[i] = char16_t(u16(e + 2 + 2 * i));
-            return QString::fromUtf16(name, count);
-        }
-    }
-    return QString();
-}
-
-bool readExfat(RawVolume& volume, const uint8_t* b, FileSystemFacts& f) {
+        if (e[0] == type)
+            return e;
+    }
+    return nullptr;
+}
+
+QString exfatLabel(const std::vector<uint8_t>& dir) {
+    const uint8_t* e = findExfatEntry(dir, 0x83);
+    if (!e)
+        return QString();
+    const int count = std::min<int>(e[1], 11);
+    char16_t name[11];
+    for (int i = 0; i < count; ++i)
+        name[i] = char16_t(u16(e + 2 + 2 * i));
+    return QString::fromUtf16(name, count);
+}
+
+// Counts the zero bits of the allocation bitmap, which holds one bit for each cluster: the low
+// bit of its first byte stands for cluster 2.
+int64_t countFreeExfatClusters(RawVolume& volume, const uint8_t* b,
+                               const std::vector<uint8_t>& dir, uint32_t bps,
+                               uint32_t clusterSize, int64_t clusters) {
+    const uint8_t* e = findExfatEntry(dir, 0x81);
+    // Bit 0 of the volume flags puts a second FAT and bitmap in use, and bit 0 of the entry's
+    // flags marks that second bitmap. Neither is followed here.
+    if (!e || (b[106] & 1) || (e[1] & 1))
+        return -1;
+    const int64_t fatOffset = int64_t(u32(b + 80)) * bps;
+    int64_t left = (clusters + 7) / 8;
+    // A bitmap too small for its clusters belongs to a damaged volume.
+    if (u64(e + 24) < uint64_t(left))
+        return -1;
+    std::vector<uint8_t> bitmap(size_t(std::min(chunk, left)));
+    uint32_t cluster = u32(e + 20);
+    int64_t seen = 0, free = 0;
+    while (left > 0) {
+        // This also catches a chain that ends before the bitmap does: its end mark is 0xFFFFFFFF.
+        if (cluster < 2 || cluster - 2 >= clusters)
+            return -1;
+        const int64_t offset = exfatClusterOffset(b, bps, clusterSize, cluster);
+        const int64_t part = std::min<int64_t>(left, clusterSize);
+        for (int64_t at = 0; at < part; at += chunk) {
+            const int64_t count = std::min(chunk, part - at);
+            if (!readExactly(volume, offset + at, bitmap.data(), count))
+                return -1;
+            for (int64_t i = 0; i < count; ++i) {
+                // Bits past the last cluster mean nothing: 101 clusters use 5 bits of byte 12.
+                const int valid = int(std::min<int64_t>(8, clusters - seen));
+                const uint8_t used = uint8_t(bitmap[size_t(i)] & (0xFF >> (8 - valid)));
+                free += valid - std::popcount(used);
+                seen += valid;
+            }
+        }
+        left -= part;
+        if (left > 0) {
+            // The bitmap need not be contiguous, so the FAT names its next cluster.
+            uint8_t next[4];
+            if (!readExactly(volume, fatOffset + int64_t(cluster) * 4, next, sizeof next))
+                return -1;
+            cluster = u32(next);
+        }
+    }
+    return free;
+}
+
+bool readExfat(RawVolume& volume, const uint8_t* b, FileSystemFacts& f, bool countFree) {
     const uint32_t sectorShift = b[108], clusterShift = b[109];
     // These limits keep a cluster at 2^25 bytes or less, so the shifts and the product below fit
     // in 32 bits.
@@ -172,7 +240,12 @@
     f.SectorsPerCluster = 1u << clusterShift;
     f.TotalClusters = u32(b + 92);
     f.Serial = u32(b + 100);
-    f.Label = exfatLabel(volume, b, f.BytesPerSector, f.BytesPerSector * f.SectorsPerCluster);
+    const uint32_t clusterSize = f.BytesPerSector * f.SectorsPerCluster;
+    const std::vector<uint8_t> dir = exfatRoot(volume, b, f.BytesPerSector, clusterSize);
+    f.Label = exfatLabel(dir);
+    if (countFree)
+        f.FreeClusters = countFreeExfatClusters(volume, b, dir, f.BytesPerSector, clusterSize,
+                                                f.TotalClusters);
     return true;
 }
 
@@ -205,7 +278,7 @@
     // An NTFS boot sector also starts with a jump and ends in 55 AA, so the names are tested
     // before the looser FAT check.
     if (std::memcmp(b + 3, "EXFAT   ", 8) == 0)
-        known = readExfat(volume, b, f);
+        known = readExfat(volume, b, f, countFree);
     else if (std::memcmp(b + 3, "NTFS    ", 8) == 0)
         known = readNtfs(b, f);
     else if (b[510] == 0x55 && b[511] == 0xAA && (b[0] == 0xEB || b[0] == 0xE9))
